The icon tests barely touch the limits of what the icon code accepts. Only 15 and 257 are tried as bad sizes, no test walks the whole 16 to 256 range, and one 24 bpp bitmap stands for all wrong depths. That refusal check would also pass if making the bitmap threw. Please cover zero, negative and extreme sizes, every size within the range, and 8 and 32 bpp pictures. A missing stored icon, or a theme picture with the wrong depth or colour table, should fail plainly before anything relies on it.

The refusal test tries `DrawIcon` at 15 and 257 and nothing further out. Those are the right neighbours of the range, but they say little about other bad input. Zero, a negative size and the two ends of `int` are where size arithmetic tends to go wrong if it runs before the range check. The header promises `std::invalid_argument` for any size outside 16 to 256, so I can expect that exception for all of them.

The third check in that test is about depth, although the test's name speaks of sizes. It also has a subtler weakness: the 24 bpp `gdi::Dib` is constructed inside `EXPECT_THROW`. The `Dib` constructor is itself documented to throw `std::invalid_argument` for a bad dimension or depth, so the macro cannot tell a refusal by `IconFile` from a failure to make the bitmap. With 32, 32 and 24 the constructor should succeed, so the check is sound today, but its form does not guarantee that. Making the bitmap in a statement of its own settles it, because an exception there escapes `EXPECT_THROW` and fails the test.

I want that depth check in a test of its own, with 24 bpp kept and 32 bpp beside it. The more interesting input is an 8 bpp bitmap with a 16-entry colour table. It has a palette of the same length as the icon's, so code that looked only at the palette would accept it and then take one byte per pixel for two pixels per byte. `DibFormat::Indexed` builds such a format, and 16 entries is a legal table size for 8 bpp.

The accepted side of the range deserves the same care. The header describes 16 to 256 as the range, not just the seven theme sizes, so a loop over every whole size should get a square 4 bpp bitmap with 16 colours each time. Size 17, for example, is not a theme size and is not asked for in the present refusal test either; in the new loop it must give a 17 x 17 bitmap. I do not extend the symmetry rules to these sizes. An odd size has a middle column, and the header does not say how the design treats it, so such an expectation would be a guess.

The comparison with the stored icon has an edge case too. `resources::Find` returns an empty span for a name it does not have. Normally the byte comparison would then fail, but as a mismatch in the drawing, which points at the wrong culprit. If `IconFile` also returned nothing, two empty vectors would compare equal and the test would pass without having compared an icon at all. Asserting that `stored` is not empty stops the test at the real cause in both situations.

In the theme-size test, the width and height are asserted before any pixel is read, but the depth and the colour table are not. `colourAt` probably unpacks two pixels from each byte and uses the four-bit value as a palette index. For a 24 bpp result the palette is empty, so that lookup would be out of bounds rather than a clean failure. With four bits the highest index is 15, so asserting 4 bpp and 16 entries makes each lookup safe. They have to be `ASSERT_EQ`, like the two size assertions above them, because execution must not go on to the pixel loop.

I considered putting these guards inside `colourAt` and throwing from there. Assertions next to the existing ones are simpler, run once per picture instead of once per pixel, and report the actual depth or palette size.

For the bad sizes, a loop with `SCOPED_TRACE` names the failing value, in the same way as the theme-size loop. The list keeps 15 and 257, so the exact boundaries stay pinned, and adds 0, 1, -1, -32, 512 and the limits of `int`, which need the `<limits>` header. Nothing in the program itself has to change, as these expectations rest on behaviour that the headers already document.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -24,6 +25,8 @@
 
 TEST(Icon, At32ItIsTheStoredIconByteForByte) {
   const auto stored = resources::Find("MAINICON");
+  // An unknown name gives an empty span: that is a missing resource, not a wrong drawing.
+  ASSERT_FALSE(stored.empty());
   const std::vector<std::uint8_t> drawn =
       generate::IconFile(generate::DrawIcon(generate::kIconFileSize));
   EXPECT_EQ(drawn, std::vector<std::uint8_t>(stored.begin(), stored.end()));
@@ -38,6 +41,9 @@
     const gdi::Dib icon = generate::DrawIcon(size);
     ASSERT_EQ(icon.width(), size);
     ASSERT_EQ(icon.height(), size);
+    // With 16 colours every 4-bit index has its entry, so each pixel below can be looked up.
+    ASSERT_EQ(icon.bitCount(), 4);
+    ASSERT_EQ(icon.palette().size(), 16u);
     // Outside the picture counts as frame.
     const auto greyAt = [&](int x, int y) {
       return x < 0 || y < 0 || x >= size || y >= size || colourAt(icon, x, y) == kGrey;
@@ -62,10 +68,38 @@
   }
 }
 
+// Both ends of the range belong to it, and so does every whole size between the theme's.
+TEST(Icon, EverySizeInTheDesignsRangeIsDrawn) {
+  for (int size = 16; size <= 256; ++size) {
+    SCOPED_TRACE(size);
+    const gdi::Dib icon = generate::DrawIcon(size);
+    EXPECT_EQ(icon.width(), size);
+    EXPECT_EQ(icon.height(), size);
+    EXPECT_EQ(icon.bitCount(), 4);
+    EXPECT_EQ(icon.palette().size(), 16u);
+  }
+}
+
 TEST(Icon, SizesOutsideTheDesignsRangeAreRefused) {
-  EXPECT_THROW(generate::DrawIcon(15), std::invalid_argument);
-  EXPECT_THROW(generate::DrawIcon(257), std::invalid_argument);
-  EXPECT_THROW(generate::IconFile(gdi::Dib(32, 32, 24, false)), std::invalid_argument);
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  for (const int size : {kLowest, -32, -1, 0, 1, 15, 257, 512, kHighest}) {
+    SCOPED_TRACE(size);
+    EXPECT_THROW(generate::DrawIcon(size), std::invalid_argument);
+  }
+}
+
+// Each bitmap is made outside the check: making one can throw std::invalid_argument too, and
+// that must not pass for a refusal by IconFile.
+TEST(Icon, PicturesOfAnotherDepthAreRefused) {
+  for (const int bitCount : {24, 32}) {
+    SCOPED_TRACE(bitCount);
+    const gdi::Dib picture(32, 32, bitCount, false);
+    EXPECT_THROW(generate::IconFile(picture), std::invalid_argument);
+  }
+  // As many colours as the icon has, but a whole byte for each pixel.
+  const gdi::Dib bytePerPixel(32, 32, gdi::DibFormat::Indexed(8, std::vector<RGBQUAD>(16)), false);
+  EXPECT_THROW(generate::IconFile(bytePerPixel), std::invalid_argument);
 }
 
 }  // namespace
